The table of distinct words starts at the same size however long the working text is. A text of several megabytes therefore makes it double again and again while the scan runs, and each doubling moves every word collected so far. The lists of numbered and known words also grow step by step. Let the starting room follow the length of the working text, within fixed bounds, so that long texts spend less time on regrowth. When the numbered words are resolved, make room for exactly the words found. Short texts should keep today's starting table size, and lookup answers and their order must not change.

Grow gives an empty table 4096 slots and doubles the table on every later call. The table is kept at most half full, so 4096 slots hold 2048 words and the next word forces a doubling. Each doubling allocates a new array and puts every occupied slot of the old one into it again. The text length plays no part in this, although WordTable has the whole working text as text_ from its construction.

Three other containers have the same habit. NewWord pushes each word onto numbered_ while there is no store, and that vector starts without any reserved room. Resolve then pushes the found words onto known_.words and known_.lines one at a time. By then NameLookups has already filled lines, so the number of entries to come can be counted before the first push.

I want one estimate of the starting size, taken from text_.size(), and I want both Grow and NewWord to use it. One slot per 64 bytes of text is a cautious ratio, because a long text repeats most of its words. The lower bound is today's 4096 slots. The upper bound is 65536 slots, which at sixteen bytes a Slot is 1 MB. Without an upper bound, a very long but repetitive text would get a large, mostly empty array, and its busy slots would be spread over more memory than they need. If the estimate is too low, the existing doubling still takes over.

Counting the words of the text first would give a better number, but it would need a second pass over the text only to save some regrowth. Growing by a factor larger than two would also cut the number of moves, but it would overshoot for short texts and still ignore what the text length says. Passing an expected word count to the constructor would burden callers with something the table can work out for itself. A file-local function is therefore enough, and the interface stays as it is.

Take a text of 1,048,576 bytes with 8192 distinct ASCII words. Today the table starts at 4096 slots and doubles at word 2049 and again at word 4097, which moves 2048 and then 4096 slots before it reaches 16384. With the estimate, 1,048,576 / 64 is 16384, so the table starts at that size and holds all 8192 words without a move. A text of 300,000 bytes gives 4687, which rounds down to 4096, so its slots start exactly as they do now. The first larger start comes at 524,288 bytes, and the upper bound is reached at 4,194,304 bytes.

The slot count must remain a power of two, because the mask is the size minus one. I therefore clamp the quotient first and then apply std::bit_floor. The clamped value is never below 4096, so the result is not either, and doubling keeps it a power of two. An empty text gives 4096 as well. A different starting size changes only where a word sits in the array, not the value its slot carries, so the numbers and indices handed out should stay the same.

In NewWord the reservation belongs just before the push, guarded by numbered_.empty(), so that it happens once, at the first numbered word. Placing it there instead of in Grow also covers a text whose words all lie beyond ASCII, since those probably never reach Grow. The price is that a short text now reserves room for 2048 views at once. In Resolve, if three words are numbered and the second is missing, the count gives two, both vectors reserve two entries, and found_of still becomes 0, kNoIndex, 1.

Tests should pin down the answers, because the sizes are private. I would run texts just below and just above 524,288 bytes, and one beyond 4,194,304 bytes with more than 32768 distinct words, so that doubling from the upper bound is exercised too. Each should run once with the store present from the start and once through Resolve, and both runs should give the same known words and lines in order of first occurrence.

@@ -2,11 +2,33 @@
 // and the lookup of the words numbered before the store was there).
 #include "rewrite/word_table.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "thesaurus/text.h"
 
 namespace sorvanel {
+
+namespace {
+
+// Bounds of the table's first size, in slots. The upper one is 1 MB of slots: a long text that
+// repeats few words should not have them scattered over more memory than that.
+constexpr size_t kMinFirstSlots = 4096;
+constexpr size_t kMaxFirstSlots = 65536;
+
+// A long text repeats most of its words, so one slot for this many bytes is a cautious guess; if
+// it proves too low, the table doubles as usual.
+constexpr size_t kTextBytesPerSlot = 64;
+
+// The slots to start with for a working text of `text_bytes` bytes, always a power of two: 4096
+// below 512 KB, 16384 for 1 MB, 65536 from 4 MB on.
+size_t FirstSlotCount(size_t text_bytes) {
+  return std::bit_floor(
+      std::clamp(text_bytes / kTextBytesPerSlot, kMinFirstSlots, kMaxFirstSlots));
+}
+
+}  // namespace
 
 // Ids run in order of first occurrence and `known_` grows in that same order, so the entries keep
 // it. If the store lacks the second of three numbered words, `found_of` is {0, kNoIndex, 1}.
@@ -15,6 +37,11 @@
   std::vector<size_t> lines(numbered_.size());
   store.NameLookups(numbered_, lines);
   std::vector<uint32_t> found_of(numbered_.size(), kNoIndex);
+  // The lines already tell how many entries follow, so room for them is made once.
+  const auto missing = std::count(lines.begin(), lines.end(), ThesaurusStore::kNoLine);
+  const size_t found = lines.size() - static_cast<size_t>(missing);
+  known_.words.reserve(found);
+  known_.lines.reserve(found);
   for (size_t id = 0; id < numbered_.size(); ++id) {
     if (lines[id] == ThesaurusStore::kNoLine) continue;
     found_of[id] = static_cast<uint32_t>(known_.words.size());
@@ -69,6 +96,9 @@
 
 uint32_t WordTable::NewWord(std::string_view word) {
   if (store_) return LookupInStore(word);
+  // Room for as many words as the first slots take. Done here and not in Grow, since words beyond
+  // ASCII are numbered too but take no slot.
+  if (numbered_.empty()) numbered_.reserve(FirstSlotCount(text_.size()) / 2);
   numbered_.push_back(word);
   return static_cast<uint32_t>(numbered_.size() - 1);
 }
@@ -82,11 +112,12 @@
 }
 
 // Runs before a lookup would leave the table more than half full, so probing always meets an empty
-// slot: 2048 words fit in 4096 slots, the next one doubles them. Sizes stay powers of two, as the
-// mask needs.
+// slot: 2048 words fit in 4096 slots, the next one doubles them. The first call sizes the table by
+// the length of the text, which spares a long text most of the doublings. Sizes stay powers of
+// two, as the mask needs.
 void WordTable::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 4096 : old.size() * 2, Slot{});
+  slots_.assign(old.empty() ? FirstSlotCount(text_.size()) : old.size() * 2, Slot{});
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.prefix == 0) continue;
